On a small, almost square portrait screen, the two-pane view loses board size it could have. The panes can be stacked with the bars above the client area, or put side by side with the bars above or beside it. Stacked panes with the bars beside the client area are not considered, even where that would show the board larger. That combination should be used when it gives the board a larger factor than the others, with the two panes centred vertically as well as across. Screens where another arrangement is at least as good must keep the layout they get today.

The layout code makes two independent choices once it decides to split the canvas. The side pane goes below the board or beside it, and the backend's bars stand above the client area or beside it. That makes four combinations, but `tries` holds three: stacked panes with bars above, side-by-side panes with bars above, and side-by-side panes with bars beside. Stacked panes with bars beside are missing, and nothing in the surrounding lines explains the omission.

The missing combination matters because of which dimension limits the board. When the panes are stacked, `arrange` takes the smaller of the width over the board's width and the height, minus the gap, over the board's height plus `kSideShare` of the side's height. On a tall phone the width is the limit, so bars above cost nothing. On a shorter portrait screen the height is the limit, and bars above take away exactly the dimension that is scarce while width is left over.

Take a work area of 640 x 960 device pixels at a ratio of 2, with bars 160 pixels high above or 100 pixels wide beside. The single 567 x 533 window fits at 640 / 567, about 1.13, so it falls back to the whole factor 1, below the ratio, and panes are considered. The step is 2 and the gap is 16.

The present code gets 784 / 575.4, about 1.363, for stacked panes under the bars. Side by side under the bars gives 624 / 460, about 1.357, and side by side with bars beside gives 524 / 460, about 1.139. The first one wins, with a board at 1.363 and a side pane at about 0.818, which is below 1 and therefore not crisp.

With the fourth combination the client area is 540 x 960. The board gets the smaller of 540 / 370 and 944 / 575.4, which is about 1.459. The side pane has room for about 1.341, which `crisp` brings down to exactly 1. So the board is about 7 % larger, and the side pane becomes both larger and crisp. That gain is the reason for the change.

The smallest solution is a fourth `arrange` call in `tries`, but it does not fit well. `bars_beside` is derived from `best == 2`, so the meaning of each candidate lives in its index, and a fourth row would need a second magic number. `arrange` also receives only the client area's width and height, the side pane's place, the gap and the step, so it cannot know where the bars are, and I need that for the vertical placement. I prefer to name the two choices in a small `Arrangement` and list all four pairings in `kArrangements`.

Once the pairing is a value, measuring and placing separate naturally. `measure` works out the client area that the bars leave and the two factors in it. `display_layout` compares the board factors, and `place` computes coordinates for the winner only. The formulas for the factors stay as they are, and so does the rounding of the side pane to a multiple of `step` or through `crisp`.

The vertical position needs its own decision. Today stacked panes start at the top, because they hang directly under the bars and the leftover space goes below. With the bars beside, there is nothing above to hang from, and panes pushed to the top edge would look misplaced. The side-by-side branch already centres both ways, so I centre the stack vertically in this case. In the example, the board, gap and side pane need about 883.6 of the 960 pixels. The board therefore starts at 38 and the side pane at 696, both multiples of the step.

With the bars above, the top offset is 0, so `snap` returns 0 for the board and the side pane still lands at `snap(bh + gap, step)`. When the stack fills the height exactly, floating-point error could make the offset slightly negative. `snap` adds `kNear` before `floor`, so such a value still becomes 0 and not minus one step.

Order is important for keeping existing results. The new pairing comes last, and a later candidate replaces the current best only if its board factor is greater by more than `kNear`. On a tie the earlier arrangement stays. The board can therefore not become smaller than it is today, and a screen changes its layout only where the new pairing wins. That includes a screen where none of the three present candidates beats the single window but the fourth does.

A tall phone shows the unchanged case. With 1080 x 2000 at a ratio of 3 and both bar sizes 168, stacking under the bars gives 1080 / 370, about 2.919. Bars beside would leave 912 / 370, about 2.465, so the present layout is kept. In landscape, stacking suffers from the low height, and side by side with bars beside remains the better choice.

Two numeric details need care. `usable` turns 0 into 1.0, so an arrangement that does not fit must be rejected on the raw `fit.board` before `usable` is applied. The positions are also computed from the raw board factor today, while the pane stores the `usable` one. I keep that distinction so that `snap` receives the same inputs as before. Bars wider than the work area make the board factor negative, and `measure` then returns zero factors, which the loop skips.

Callers need no new signature. The core passes the bars through to `display_layout` and maps presses with `display_to_canvas`, and the mapping works from each pane's own place and factor. `bars_beside` can now be 1 together with stacked panes. The web frontend probably uses it only to place its bars, but it is worth checking that it does not take the flag to mean side-by-side panes.

A test should pin the 640 x 960 example: `bars_beside` is 1, the board factor is 540 / 370, the side factor is 1, and the panes start at y 38 and 696. It should also check that the side pane ends inside the work area. A tall phone and a landscape phone should keep their present arrangement, which guards the order of preference. A final case with oversized bars beside should show that the new pairing is skipped and another one is still chosen.

@@ -72,6 +72,26 @@
 // CSS pixels between the panes.
 constexpr double kGapCss = 8;
 
+// One way to split the work area: where the side pane stands to the board,
+// and where the bars stand to the client area.
+struct Arrangement {
+  int side_below;   // 1: the side pane below the board, 0: beside it
+  int bars_beside;  // 1: the bars beside the client area, 0: above it
+};
+
+// Both places of the side pane with both places of the bars. Where two show
+// the board equally large, the earlier one is taken.
+constexpr Arrangement kArrangements[] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+
+// The client area of an arrangement in device pixels, and the factors of the
+// board and the side pane in it.
+struct Fit {
+  int width = 0;
+  int height = 0;
+  double board = 0;
+  double side = 0;
+};
+
 // A whole factor where at least 1 fits, crisp; else the one that fits.
 double crisp(double fits) {
   const double whole = std::floor(fits + kNear);
@@ -82,35 +102,56 @@
   return std::floor(device / step + kNear) * step;
 }
 
-// The board and the side pane in a client area of width x height device
-// pixels: the side below the board, the two centred across and at the top,
-// or beside it, the two centred each way.
-DisplayLayout arrange(int width, int height, int below, double gap, double step) {
+// The factors that an arrangement gives the two panes, in the client area
+// that the bars leave of the work area: the board as large as it can be with
+// the side at its smallest share, then the side in what is left.
+Fit measure(const Arrangement& a, int work_width, int work_height, DisplayBars bars, double gap,
+            double step) {
   const DisplayPane b = kBoardPane, s = kSidePane;
-  DisplayLayout layout;  // no panes where they do not fit at all
+  Fit fit;  // both factors 0 where the panes do not fit at all
+  fit.width = a.bars_beside ? work_width - bars.beside : work_width;
+  fit.height = a.bars_beside ? work_height : work_height - bars.above;
+  const int width = fit.width, height = fit.height;
   double board = 0, side = 0;
-  if (below) {
+  if (a.side_below) {
     board = std::fmin(width / double(b.width), (height - gap) / (b.height + s.height * kSideShare));
     side = std::fmin(width / double(s.width), (height - gap - b.height * board) / s.height);
   } else {
     board = std::fmin((width - gap) / (b.width + s.width * kSideShare), height / double(b.height));
     side = std::fmin((width - gap - b.width * board) / s.width, height / double(s.height));
   }
-  if (board <= 0 || side <= 0) return layout;
+  if (board <= 0 || side <= 0) return fit;
+  fit.board = board;
   // Crisp where it can be: a whole factor, and where the side is large
   // enough one that also spans whole CSS pixels, which a browser paints exact.
+  fit.side = side >= step ? std::floor(side / step + kNear) * step : crisp(side);
+  return fit;
+}
+
+// The two panes at their places in the client area: the side below the
+// board, the two centred across and, with no bars above them, down as well;
+// or beside it, the two centred each way.
+DisplayLayout place(const Arrangement& a, const Fit& fit, double gap, double step) {
+  const DisplayPane b = kBoardPane, s = kSidePane;
+  const int width = fit.width, height = fit.height;
+  const double board = fit.board, side = fit.side;
+  DisplayLayout layout;
   layout.panes = 2;
-  side = side >= step ? std::floor(side / step + kNear) * step : crisp(side);
+  layout.bars_beside = a.bars_beside;
   layout.pane[0] = b;
   layout.pane[1] = s;
   layout.pane[0].factor = usable(board);
   layout.pane[1].factor = side;
   const double bw = b.width * board, bh = b.height * board;
   const double sw = s.width * side, sh = s.height * side;
-  if (below) {  // under the bars, what is left over below
+  if (a.side_below) {
+    // Bars above: right under them, what is left over below. Bars beside:
+    // nothing to hang from, so what is left over goes half above, half below.
+    const double top = a.bars_beside ? (height - bh - gap - sh) / 2 : 0;
     layout.pane[0].x = snap((width - bw) / 2, step);
+    layout.pane[0].y = snap(top, step);
     layout.pane[1].x = snap((width - sw) / 2, step);
-    layout.pane[1].y = snap(bh + gap, step);
+    layout.pane[1].y = snap(top + bh + gap, step);
   } else {
     const double left = (width - bw - gap - sw) / 2;
     layout.pane[0].x = snap(left, step);
@@ -142,22 +183,25 @@
   }
   const double step = display_step(ratio);
   const double gap = std::ceil(kGapCss * usable(ratio) / step - kNear) * step;
-  const DisplayLayout tries[] = {
-      arrange(work_width, work_height - bars.above, 1, gap, step),
-      arrange(work_width, work_height - bars.above, 0, gap, step),
-      arrange(work_width - bars.beside, work_height, 0, gap, step),
-  };
-  int best = -1;
-  for (int i = 0; i < 3; ++i) {
-    if (!tries[i].panes || tries[i].pane[0].factor <= one.factor * (1 + kNear)) continue;
-    if (best < 0 || tries[i].pane[0].factor > tries[best].pane[0].factor + kNear) best = i;
-  }
-  if (best < 0) return one;
-  DisplayLayout layout = tries[best];
+  // The arrangement that shows the board largest, if larger than the one
+  // window does.
+  const Arrangement* best = nullptr;
+  Fit best_fit;
+  for (const Arrangement& a : kArrangements) {
+    const Fit fit = measure(a, work_width, work_height, bars, gap, step);
+    if (fit.board <= 0) continue;  // before usable(), which makes 0 a 1
+    const double board = usable(fit.board);
+    if (board <= one.factor * (1 + kNear)) continue;
+    if (best == nullptr || board > usable(best_fit.board) + kNear) {
+      best = &a;
+      best_fit = fit;
+    }
+  }
+  if (best == nullptr) return one;
+  DisplayLayout layout = place(*best, best_fit, gap, step);
   layout.factor = one.factor;
   layout.width = work_width;
   layout.height = work_height;
-  layout.bars_beside = best == 2;
   return layout;
 }
 
